The quit tests cover a save refused because the configuration is incomplete. They do not cover a user who answers Yes to saving and then cancels the file name. We want that path tested: the program keeps running, the loaded file stays untouched, and the work still counts as unsaved, so a later quit offers to save it again. Otherwise a regression there could silently lose work.

When the user quits with unsaved work and answers Yes, the save can still fail to happen. The existing check handles one such case: the configuration is incomplete, the "ALERT!" box appears, and the test expects `quitPosted()` to be false and `record.isActive()` to be true. Another case is a complete configuration where the user reaches the file name input and presses Cancel. No check here covers it, although it is the easier one to hit in practice and the one where a mistake would cost a finished configuration.

The view's contract makes the expected result clear. The offer to save lets its caller go on only when nothing was unsaved, the user chose No, or the work was saved. A cancelled file name is none of these, so `queryClose()` must return 1 without posting the quit. Since that return value is 1 either way, the test has to read `quitPosted()` and the record's state instead. I also expect `isModified()` to stay true, because clearing the flag without writing a file would make the next quit ask the plain question and drop the changes.

I give this its own test instead of extending the parameterized one. `QuitNowAnswerTest` is about a save that succeeds, and its parameter is the answer to a box that should not appear after a cancelled name. The new test loads `FULL.CFG` for SMITH and sets the date to 01/02/91, which is how the neighbouring test makes a loaded record unsaved. It keeps the file's bytes from before the quit and compares them afterwards. It first asserts that those bytes are not empty, because `bytesOf` gives an empty string for a missing file and two empty strings would compare equal.

The test then quits a second time on the same view. The save question has to come back, the name input has to offer SMITH again, and pressing OK followed by Yes to "Do you want to quit now?" has to end the program with the record inactive and unmodified. This shows that the first cancel leaves nothing behind that blocks a real save. If the cancelled name wrongly cleared the modified flag, the present checks would all still pass, while the new test would fail at `isModified()` and again when the unexpected question appears. I cover the Cancel button only. Closing the input window probably ends the same way, but that still has to be checked before a test relies on it.

The incomplete configuration deserves the same check on the flag. With the name smith entered and the save refused, the present lines confirm only that the program goes on. That the work is still unsaved follows indirectly, from the save question that the next script expects. Stating `isModified()` right after the refusal makes a failure point at the refused save itself. Only tests change, so the program behaves as before.

@@ -48,6 +48,7 @@
     EXPECT_EQ(view->queryClose(), 1);
     EXPECT_FALSE(view->quitPosted());
     EXPECT_TRUE(record.isActive());
+    EXPECT_TRUE(record.isModified());
 
     script().expectBox(" ", kSaveWork).pressNo();
     EXPECT_EQ(view->queryClose(), 1);
@@ -73,6 +74,36 @@
     script().expectBox(" ", kSaveWork).pressCancel();
     view->queryClose();
     EXPECT_FALSE(view->quitPosted());
+}
+
+// Yes to saving, then Cancel at the file name: nothing was saved, so the program goes on and the
+// work still counts as unsaved.
+TEST_F(QuitTest, CancellingTheFileNameKeepsTheProgramAndTheUnsavedWork) {
+    writeConfiguration("FULL.CFG", "SMITH");
+    loadThroughMenu("FULL.CFG");
+    const std::string before = bytesOf("FULL.CFG");
+    // A missing file reads as empty too, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    record.setDate("01/02/91");
+
+    auto& cancelled = script();
+    cancelled.expectBox(" ", kSaveWork).pressYes();
+    cancelled.expectInput(kFileNamePrompt).hasText("SMITH").pressCancel();
+    EXPECT_EQ(view->queryClose(), 1);
+    EXPECT_FALSE(view->quitPosted());
+    EXPECT_TRUE(record.isActive());
+    EXPECT_TRUE(record.isModified());
+    EXPECT_EQ(bytesOf("FULL.CFG"), before);
+
+    // The next quit offers the save again, and this time it goes through.
+    auto& saved = script();
+    saved.expectBox(" ", kSaveWork).pressYes();
+    saved.expectInput(kFileNamePrompt).hasText("SMITH").pressOk();
+    saved.expectBox(" ", "Do you want to quit now?").pressYes();
+    EXPECT_EQ(view->queryClose(), 1);
+    EXPECT_TRUE(view->quitPosted());
+    EXPECT_FALSE(record.isActive());
+    EXPECT_FALSE(record.isModified());
 }
 
 class QuitNowAnswerTest : public ViewTest, public ::testing::WithParamInterface<const char*> {};
